When the comparison drops a domain that the master no longer has, the domains and views standing on it go down too. Today the drop step brings back only the views directly linked to the dropped domain. A domain built on it, or a view reached through another domain or view, can stay missing although the master still has it. Please have the step rebuild the domains and views its drops take and the master still has, with domain descriptions where those are compared. Views waiting for a rebuild should all be dropped before any is created.

The gap is in GenScriptDmnDrop. It collects the target domains without a counterpart into gone, marks views for a rebuild, drops the domains, and then rebuilds the marked views. The marking loop looks only at the UsedBy links of each domain in gone, and only at links whose other end is a TViwData. The drop itself reaches further than that.

TDmnData::DoBeforeDrop shows how far. For an active link to a domain or a view it calls DropDependDef on that object, which in turn runs that object's own preparation. A domain built on the dropped one therefore goes down first, and so do the views that use this second domain. Nothing in the step notes that these objects existed, so nothing brings them back.

A small model shows the effect. The target has a domain code, a domain code_short built on code, and a view v_short using code_short. The master has lost code but keeps code_short, now on a plain type, and v_short. At present gone holds only code. Its single link leads to code_short, which is not a view, so nothing is marked. The drops take v_short, code_short and code, and the final loop finds no mark set. Two objects that the master has are missing after the script.

The step runs after the alter step, so one might expect code_short to be safe once it has been altered. I do not rely on that. The link from code to code_short may still be active and code_short may still count as created, in which case the drop of code takes it again. The drop step has to answer for what it takes, whatever happened earlier.

I considered marking more objects up front by walking the links further. That means predicting what the drops will do, and a wrong prediction drops and recreates a view that nobody touched. Recording facts is safer. Before the drops I collect every domain and view that stands on a domain in gone and is created at that moment. After the drops I look at which of them are no longer created. Only those with a RefObj are rebuilt.

Because the result is checked afterwards, the walk can be generous. It follows links whether active or not, and it passes through objects of any kind, columns included, while recording only domains and views. An object that merely lies on the path but survives still reports GetObjCreated as true and is left alone. The walk must come before the drops, since DoBeforeDrop sets Active to false and the drops change the created flag.

Links can meet at the same object or even form a circle, so the walk keeps a set of visited objects shared by all roots. Each object is appended after everything that stands on it. Reading the list from its end therefore gives a domain before the domains built on it, which is the order for creating them. CreateDependDef also creates missing base domains through DoBeforeCreate, but that only follows active links, and a master domain created once before has already cleared its own. The ordering covers that case.

For the example, the recorded list is v_short, then code_short. After the drops both are gone and both have a counterpart. Reading from the end, the master's code_short is queued for creation and v_short is marked with SetReCreate. The script then drops the three objects, creates code_short under the domain creation heading, and creates v_short last. A view has to wait because it may use a rebuilt domain.

A recreated domain also loses its description. The create step already writes one when coDescription is compared and the text is not empty, so the rebuild needs the same rule. I move that condition into a small helper used by both places, which leaves the create step's output as it is.

The view loop needs a change as well, because stacked views now reach it more often. It drops and creates each marked view before going on to the next. Take a_top selecting from b_base, both marked and neither dropped yet. The loop drops a_top and creates it again, then drops b_base while the new a_top stands on it. Either the server refuses that drop, or a_top is taken down again after its mark was cleared and stays missing.

Splitting the loop into two passes removes this. The first pass drops every marked view, and the second creates the twins and clears the marks. With the same two views, both are down before anything is created, and creating a_top should bring b_base first through its own dependencies. When the second pass reaches b_base, there is probably nothing left to create, and only the definition is copied and the flags are cleared. Creation keeps the list order. A script with several waiting views can show its drops grouped ahead of its creates, which is the one visible reordering.

I keep the early marking of direct views as it stands. It also covers views behind inactive links, and moving it could change what those scripts contain. A view that is marked early and then recorded as lost simply gets the same mark twice. A view that the master lacks still falls with the domain, since it has no counterpart and no mark.

One assumption has to be checked: dropping a target object must leave its master twin not created, or CreateDependDef on the twin would write nothing. The present view rebuild depends on exactly that when it drops v and creates m, so it probably holds for every TDbObj, domains included. A domain whose change was refused is rebuilt from the master too if a drop takes it, because leaving it missing would be worse.

Tests should pin the chain from the example, expecting one create for code_short and one for v_short, both after the drop of code, and the description statement when descriptions are compared. A second case should have two stacked views marked beforehand and check that both drops precede both creates. A third should give the dropped domain a dependent domain that the master also lacks, and expect no create for it. A domain with one direct view should give the same script as before.

@@ -3,10 +3,13 @@
  * type. Before a domain is created, the domains it depends on are created; before one is dropped,
  * the domains and views that use it are dropped. The create, alter and drop steps decide by
  * RefObj, the counterpart in the other model, and by the created flag. The drop step also rebuilds
- * views that lose a domain but still exist in the master. Conversions go through the shared list
- * helpers.
+ * domains and views that go down with a dropped domain but still exist in the master. Conversions
+ * go through the shared list helpers.
  */
 #include "dbcComp_Dmn.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "dbcCompColumn.h"
 #include "dbcComp_Viw.h"
@@ -14,6 +17,13 @@
 #include "dbcScriptWriter.h"
 
 namespace qx::dbc {
+
+namespace {
+
+// Whether an object that uses a domain is dropped together with it.
+bool DropsWithDomain(const TDbObj& o) { return o.KindCode == kcDomain || o.KindCode == kcView; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- domains
 
@@ -54,7 +64,7 @@
     for (auto& l : UsedBy) {
         TDbObj* d = l->DependObj;
         if (!l->Active || !d || d == this) continue;
-        if (d->KindCode == kcDomain || d->KindCode == kcView) {
+        if (DropsWithDomain(*d)) {
             d->DropDependDef();
             l->Active = false;
         } else if (d->KindCode == kcField) {
@@ -66,6 +76,63 @@
 }
 
 // ---------------------------------------------------------------- domain steps
+
+namespace {
+
+// The description of a domain just created, where descriptions are compared.
+void AddDomainDescription(TCustomDBComparer& cmp, TDmnData& d) {
+    TCustomSQLExec* exec = cmp.GetSQLExec();
+    if (exec && InCmpSet(cmp.GetCompareObjects(), coDescription) && !d.Description.empty()) exec->AddDescription(&d);
+}
+
+// Collects the created domains and views that stand on obj, directly or through other objects,
+// each after everything that stands on it. Inactive links are followed too: what the drops really
+// took is only decided afterwards, by the created flag.
+void CollectStanding(const TDbObj& obj, std::unordered_set<const TDbObj*>& seen, std::vector<TDbObj*>& standing) {
+    for (const auto& l : obj.UsedBy) {
+        TDbObj* d = l->DependObj;
+        if (!d || !seen.insert(d).second) continue;
+        CollectStanding(*d, seen, standing);
+        if (DropsWithDomain(*d) && d->GetObjCreated()) standing.push_back(d);
+    }
+}
+
+// Brings back what the drops took although the master has it. Domains are created here, a used one
+// before its users; views are only marked, since they may need any of these domains.
+void RestoreStanding(TCustomDBComparer& cmp, const std::vector<TDbObj*>& standing) {
+    std::vector<TDmnData*> lost;
+    for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
+        TDbObj* o = *it;
+        if (!o->RefObj || o->GetObjCreated()) continue;
+        if (auto* v = dynamic_cast<TViwData*>(o))
+            v->SetReCreate(true);
+        else if (auto* m = dynamic_cast<TDmnData*>(o->RefObj))
+            lost.push_back(m);
+    }
+    TStepHeading heading(cmp.GetSQLExec(), ScriptWriter(cmp.DatabaseType).DomainCreateHeading(), false);
+    for (TDmnData* m : lost) {
+        heading.Write();
+        m->CreateDependDef();
+        AddDomainDescription(cmp, *m);
+    }
+}
+
+// Creates the twins of all marked target views. One without a counterpart is not created again.
+void CreateMarkedViews(const TCustomObjs& target) {
+    for (TViwData* v : ObjectsOf<TViwData>(target.Views)) {
+        if (!v->ReCreate) continue;
+        if (auto* m = dynamic_cast<TViwData*>(v->RefObj)) {
+            m->CreateDependDef();
+            // The target view takes over the text just created, and the flag is cleared on both
+            // sides so that the pair no longer counts as waiting.
+            v->CurrentDefinition = m->CurrentDefinition;
+            m->ReCreate = false;
+        }
+        v->ReCreate = false;
+    }
+}
+
+}  // namespace
 
 void GenScriptDmnCreate(TCustomDBComparer& cmp) {
     TCustomSQLExec* exec = cmp.GetSQLExec();
@@ -78,7 +145,7 @@
         if (d->RefObj || d->GetObjCreated()) continue;
         heading.Write();
         d->CreateDependDef();
-        if (exec && InCmpSet(cmp.GetCompareObjects(), coDescription) && !d->Description.empty()) exec->AddDescription(d);
+        AddDomainDescription(cmp, *d);
     }
 }
 
@@ -104,8 +171,13 @@
     // A non-empty Kept holds a domain back even when the master has no counterpart for it.
     for (TDmnData* d : ObjectsOf<TDmnData>(target->Domains))
         if (!d->RefObj && d->GetObjCreated() && d->Kept.empty()) gone.push_back(d);
+    // Taken before the drops, which change the links and the created flags.
+    std::unordered_set<const TDbObj*> seen;
+    std::vector<TDbObj*> standing;
+    for (TDmnData* d : gone) CollectStanding(*d, seen, standing);
     // Views are marked before the drops start, since dropping a domain also drops its views. Only
     // a view whose key the master still has is marked; the others are simply lost with the domain.
+    // Views that stand on the domain less directly are marked after the drops, if they were taken.
     for (TDmnData* d : gone)
         for (auto& l : d->UsedBy)
             if (auto* v = dynamic_cast<TViwData*>(l->DependObj); v && master && master->Views.Find(v->ObjKeyDef()))
@@ -115,20 +187,12 @@
         heading.Write();
         d->DropDependDef();
     }
-    // Goes over all target views, so a view marked by an earlier step is rebuilt here too. One
-    // without a counterpart is dropped and not created again.
-    for (TViwData* v : ObjectsOf<TViwData>(target->Views)) {
-        if (!v->ReCreate) continue;
-        v->DropDependDef();
-        if (auto* m = dynamic_cast<TViwData*>(v->RefObj)) {
-            m->CreateDependDef();
-            // The target view takes over the text just created, and the flag is cleared on both
-            // sides so that the pair no longer counts as waiting.
-            v->CurrentDefinition = m->CurrentDefinition;
-            m->ReCreate = false;
-        }
-        v->ReCreate = false;
-    }
+    // Goes over all target views, so a view marked by an earlier step is rebuilt here too. All are
+    // dropped before any is created: one may stand on another.
+    for (TViwData* v : ObjectsOf<TViwData>(target->Views))
+        if (v->ReCreate) v->DropDependDef();
+    RestoreStanding(cmp, standing);
+    CreateMarkedViews(*target);
 }
 
 void GenScriptCnvCreate(TCustomDBComparer& cmp) { CreateMissing(cmp, &TCustomObjs::Conversions); }
